When two parse results differ, the comparison message often does not say what differs. A block mismatch can end in "scalar fields", which covers twelve fields. An inline mismatch can say "text or title", and a mismatched reference definition says only "reference entries" or "reference count". Whoever reads a failed test then has to debug just to find the field.

The message should name the field for blocks, inline nodes and reference definitions. It should show both values for numbers, flags and text, stay on one short line even for long text, and still be empty when the results are equal.

firstDifference exists so that a failed comparison of two large trees reads as one line that says where to look. For some fields it does that well: a source or content mismatch prints the path, the field name and both slices. The weak spots are the places where several comparisons are joined with || and share one return, because by then the code no longer knows which operand was true.

The widest of these is in blockDifference. Twelve fields, from indents and text through level and startNumber to math and container, all end in path + " scalar fields". The inline check does the same for text and title(), and the reference loop does it for the key, the destination and the title. The reference loop does not even say which entry is affected, and the size check before it returns "reference count" without either count.

Take a heading that is the first child of the root, with level 2 on the expected side and 3 on the other, and equal kind, source and lines. The present message is "root/0 scalar fields", which would be identical if only tight or checked differed. With the new code it becomes "root/0 level 2 vs 3", which is usually enough to guess the faulty rule without a debugger.

The simplest repair is to split each condition into separate if statements, each with its own message, as the code for source does. For twelve block fields, two inline fields and three reference fields that means seventeen nearly identical pairs, with the field name and its printing repeated by hand in each. I prefer one template, fieldDifference, which takes the path, a field name and the two values, and returns an empty string when they are equal. That is the convention the recursive functions already follow, so the callers can use the same if with an initializer.

The fields have different types, so fieldDifference chooses the output by type at compile time. Enums print as their numbers, which matches how kinds are printed. Anything std::to_string accepts prints as a number, so a flag reads as 0 or 1. Anything that converts to std::u16string_view prints as text. Other values, such as the math frame, the container marker and the indents, get only their field name. Their contents are structured, and the name together with the path already tells the reader where to look.

Text needs more care, since an inline node can hold a long run of it. Printing both sides in full would bury the difference in a very long line. Instead I find the first differing unit with std::mismatch, print its offset, and show at most 16 units from there on each side, with "..." after the closing quote when more follows. For the info strings "cpp" and "css" the result is text at 1 "pp" vs "ss", where the present code again says only "scalar fields".

The texts are UTF-16 and the message is a std::string, so the units have to be narrowed somehow. Converting to UTF-8 would look nicer for some scripts, but it hides exactly the differences a parser test cares about, such as a no-break space against a plain one, and it needs a rule for lone surrogates. I keep printable ASCII as it is and write every other unit as \u with four hex digits. The quote and the backslash are escaped too, so the excerpt cannot be misread. A line feed becomes \u000a, which also keeps the message on one line.

A text that is a prefix of the other is an edge case worth checking. For "ab" and "abc", std::mismatch stops at offset 2, which equals the length of the shorter text. substr accepts a position equal to the size and returns an empty view, so the message shows at 2 "" vs "c". The four-iterator form of std::mismatch is what makes this safe, because it stops at the end of whichever side is shorter.

The order of the reports has to stay as it is. A small helper, firstOf, takes the list of per-field results and returns the first non-empty one, and I list the fields in the order in which the old conditions tested them. One consequence is that all twelve comparisons now run even when an early one differs, since the list is built before it is searched. They are plain equality checks on one block, and fieldDifference joins the path and the field name only after it has found a difference, so equal trees do not pay for messages.

For references, the loop gains an index that counts entries in iteration order, and the message starts with that number, as in reference0 destination. If the key itself differs, the message shows the key as text, provided its type converts to a string view, which it probably does since it is a label. The size check still comes first and now prints both counts, because it also keeps the second iterator from running past its end. The diagnostics comparison after the loop keeps its present message: it is a single comparison, so nothing is merged there.

Nothing changes for trees that are equal. The tests that call firstDifference compare its result with an empty string, and the same equality decides the outcome for each field, so a comparison that passes today still passes. Only the wording of a failure changes, and a test log is meant to be read by a person.

A test for this should change one field at a time in a copy of a small parse result and check the whole message. I would pin down a level mismatch, a flag such as tight, a text that is a prefix of the other, a text with a line feed at the differing position, and a text with more than 16 units left after it. A pair where both text and level differ should report text, which fixes the order, and two reference maps of different sizes should show both counts.

@@ -2,9 +2,15 @@
  * Compares two parse results depth first and returns a message for the first mismatch, or an empty
  * string if none is found. firstDifference starts at the root blocks, then goes on to references
  * and diagnostics. blockDifference and inlineDifference call themselves for children, and a
- * non-empty result passes straight up to the caller.
+ * non-empty result passes straight up to the caller. fieldDifference names a single field and adds
+ * both values where they have a short form; of a text it shows an excerpt from the first difference.
  */
 #include "ParseResultDifference.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace TMB::Testing {
 namespace {
@@ -23,6 +29,55 @@
     for (const TMBSlice& value : values)
         out += slice(value);
     return out + "]";
+}
+
+// The first units of a text in quotes. Anything but plain printable ASCII is written as \u and four
+// hex digits, so that line breaks and look-alike blanks show and the message stays on one line.
+std::string excerpt(std::u16string_view text)
+{
+    constexpr std::size_t shownUnits = 16;
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, shownUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 15];
+    }
+    return out + (text.size() > shownUnits ? "\"..." : "\"");
+}
+
+// Empty when the values are equal. Values without a short form are reported by the field's name alone.
+template <typename Value>
+std::string fieldDifference(const std::string& path, const char* name, const Value& a, const Value& b)
+{
+    if (a == b)
+        return {};
+    const std::string here = path + " " + name;
+    if constexpr (std::is_enum_v<Value>) {
+        return here + " " + std::to_string(int(a)) + " vs " + std::to_string(int(b));
+    } else if constexpr (requires { std::to_string(a); }) {
+        return here + " " + std::to_string(a) + " vs " + std::to_string(b);
+    } else if constexpr (std::is_convertible_v<const Value&, std::u16string_view>) {
+        const std::u16string_view x = a;
+        const std::u16string_view y = b;
+        const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        const std::size_t at = std::size_t(differing - x.begin());
+        return here + " at " + std::to_string(at) + " " + excerpt(x.substr(at)) + " vs " + excerpt(y.substr(at));
+    } else {
+        return here;
+    }
+}
+
+// The first non-empty message, or an empty string.
+std::string firstOf(std::initializer_list<std::string> differences)
+{
+    for (const std::string& difference : differences)
+        if (!difference.empty())
+            return difference;
+    return {};
 }
 
 std::string inlineDifference(std::span<const TMBInline> expected, std::span<const TMBInline> actual,
@@ -44,8 +99,10 @@
             return here + " source " + slice(a.source) + " vs " + slice(b.source);
         if (!(a.content == b.content))
             return here + " content " + slice(a.content) + " vs " + slice(b.content);
-        if (a.text != b.text || a.title() != b.title())
-            return here + " text or title";
+        if (std::string field = firstOf({fieldDifference(here, "text", a.text, b.text),
+                                         fieldDifference(here, "title", a.title(), b.title())});
+            !field.empty())
+            return field;
         if (a.unitSources() != b.unitSources())
             return here + " unitSources " + slices(a.unitSources()) + " vs " + slices(b.unitSources());
         // The node's own fields come before its children, so a mismatch is reported at the
@@ -64,11 +121,21 @@
         return path + " source " + slice(a.source) + " vs " + slice(b.source);
     if (a.lines != b.lines)
         return path + " lines " + slices(a.lines) + " vs " + slices(b.lines);
-    // These fields share one message, so it names the block but not which field differs.
-    if (a.indents != b.indents || a.text != b.text || a.level != b.level || a.startNumber != b.startNumber ||
-        a.alignment != b.alignment || a.ordered != b.ordered || a.tight != b.tight || a.task != b.task ||
-        a.checked != b.checked || a.generated != b.generated || a.math != b.math || a.container != b.container)
-        return path + " scalar fields";
+    // When several of these fields differ, the one listed first is reported.
+    if (std::string field = firstOf({fieldDifference(path, "indents", a.indents, b.indents),
+                                     fieldDifference(path, "text", a.text, b.text),
+                                     fieldDifference(path, "level", a.level, b.level),
+                                     fieldDifference(path, "startNumber", a.startNumber, b.startNumber),
+                                     fieldDifference(path, "alignment", a.alignment, b.alignment),
+                                     fieldDifference(path, "ordered", a.ordered, b.ordered),
+                                     fieldDifference(path, "tight", a.tight, b.tight),
+                                     fieldDifference(path, "task", a.task, b.task),
+                                     fieldDifference(path, "checked", a.checked, b.checked),
+                                     fieldDifference(path, "generated", a.generated, b.generated),
+                                     fieldDifference(path, "math", a.math, b.math),
+                                     fieldDifference(path, "container", a.container, b.container)});
+        !field.empty())
+        return field;
     // Inline content is compared before child blocks; for the first inline of the root's third
     // child the path reads root/2/inline0.
     if (std::string inner = inlineDifference(a.inlines, b.inlines, path); !inner.empty())
@@ -91,11 +158,19 @@
     // The loop below checks only a against its end, so equal sizes are what keeps b from running
     // past its own.
     if (expected.references.size() != actual.references.size())
-        return "reference count";
-    for (auto a = expected.references.begin(), b = actual.references.begin(); a != expected.references.end(); ++a, ++b)
-        if (a->first != b->first || a->second.destination != b->second.destination ||
-            a->second.title != b->second.title)
-            return "reference entries";
+        return "reference count " + std::to_string(expected.references.size()) + " vs " +
+               std::to_string(actual.references.size());
+    std::size_t index = 0;
+    for (auto a = expected.references.begin(), b = actual.references.begin(); a != expected.references.end();
+         ++a, ++b, ++index) {
+        const std::string here = "reference" + std::to_string(index);
+        if (std::string field =
+                firstOf({fieldDifference(here, "key", a->first, b->first),
+                         fieldDifference(here, "destination", a->second.destination, b->second.destination),
+                         fieldDifference(here, "title", a->second.title, b->second.title)});
+            !field.empty())
+            return field;
+    }
     if (expected.diagnostics != actual.diagnostics)
         return "diagnostics";
     return {};
